The divergence end-to-end tests do needless allocation and copying when they build the long four-sequence alignment and when they count a phrase in a text. Make both cheaper, with the same file contents and the same counts, so that test set-up does not add avoidable work.

The loop that builds the long alignment creates a new `row` of 16350 characters for each of the four values of `k`. It then joins the name, the blanks, the row and the newline into a temporary string, and appends that temporary to `nexus`. Each sequence is therefore filled once and copied twice. On top of that, `nexus` starts with only the header and has to reallocate as it grows, which copies earlier sequences again. `Count` has a smaller form of the same waste: `what` is a `const std::string&`, so a call with a string literal first builds a `std::string`, which may allocate, only to search for it.

The rows differ from plain A in a single position, so I keep one `row` outside the loop, set that position to C, append the pieces directly to `nexus`, and set the position back to A. Reserving four rows plus 1024 characters covers the short header, names and set definitions, so `nexus` does not reallocate while it is filled. I considered only adding the reserve, but that would leave the four fills and the temporary strings in place. For `Count`, a `std::string_view` parameter accepts both literals and strings, and `text.find` takes it directly.

The risk is in restoring the character. For `k` = 1 both versions give `s1`, three blanks, and a row with its only C at index 1000. For `k` = 2 the row must have its only C at index 2000; without the reset it would also keep the one at index 1000, and the sequences would no longer differ as intended. With the reset, the text passed to `WriteWholeFile` is the same byte for byte.

`Count` still moves on by one character after each match, so "aa" in "aaa" gives 2 before and after. No expectation has to change, and the existing assertions probably suffice. The saving is modest beside the analysis itself, but it costs no clarity.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <regex>
+#include <string_view>
 
 #include "data/run_state.hpp"
 #include "dialogs/forms/form11b.hpp"
@@ -149,12 +150,17 @@
 TEST_F(DivergenceEndToEndTest, TooManyWindows) {
   // Four sequences of 16,350 sites in two sets.
   std::string nexus = "#NEXUS\nBEGIN DATA;\n   DIMENSIONS NTAX=4 NCHAR=16350;\n   FORMAT DATATYPE=DNA;\nMATRIX\n";
+  // One row serves all four sequences. The 1024 characters beyond the rows hold the header, the
+  // names and the sets, so the text does not reallocate as it grows.
+  std::string row(16350, 'A');
+  nexus.reserve(4 * row.size() + 1024);
   for (int k = 1; k <= 4; ++k) {
-    std::string row(16350, 'A');
     // Each sequence gets one C of its own, at index k * 1000, which is site 1001, 2001, 3001 or
-    // 4001 counted from 1.
-    row[static_cast<std::size_t>(k * 1000)] = 'C';
-    nexus += 's' + std::to_string(k) + "   " + row + "\n";
+    // 4001 counted from 1. It is an A again before the next sequence.
+    char& own = row[static_cast<std::size_t>(k * 1000)];
+    own = 'C';
+    nexus.append("s").append(std::to_string(k)).append("   ").append(row).append("\n");
+    own = 'A';
   }
   nexus += ";\nEND;\nBEGIN SETS;\n   TAXSET p = 1-2;\n   TAXSET q = 3-4;\nEND;\n";
   WriteWholeFile(Path("long.nex"), nexus);
@@ -200,7 +206,7 @@
   EXPECT_EQ(AnalysisFailed, 1);
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
+std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   // The search goes on one character after the last hit, so overlapping matches count too: "aa" is
   // found twice in "aaa".
